The tests add up infiltration excess over the whole grid, but do not check that it leaves as direct flow of the cell where it forms. Pin this down for the single cell step and for the model run, so that misplaced surface runoff is caught.

The infiltration test runs the model through runWithBalance and, after each step, adds the excess of the valid cells to total. The only thing then asked of total is that it is greater than 1.0. That proves excess forms, but it says nothing about which cell's direct flow receives it. A balance over a subbasin probably would not notice if the excess of one cell were credited to its neighbour in the same subbasin. The special cases of topmodelCellStep do not cover the excess either, although TopmodelCellInput has an infiltrationExcess field and the QD flux is documented as including it.

I want to check this at both levels. In the cell step, the excess is a separate input beside waterInput, because the infiltration model has already lowered the water input by the surface runoff. A small case with a deep water table therefore isolates the rule. With a mean deficit of 200 mm, a capacity of 100 mm, a fill of 0.2, 2 mm of water input and 3 mm of excess, QD should be 3.0, the reported water input should stay 2.0, the fill should rise to 0.22 and SUZ should stay empty. If the excess were wrongly added to the soil input, the fill would become 0.25 and QD would lose its 3 mm. I keep the sum of both amounts at 5 mm, which does not exceed the bypass threshold of the plain parameters, so bypass flow does not blur the case.

In the model run, the loop that sums the excess already visits every cell after each step, so the comparison with QDgrid belongs there. I use a lower bound and not equality, because a cell can also produce saturation excess in the same step, and that is direct flow too. For a cell with 4 mm of excess and 1 mm of direct flow, the present loop just adds 4 to total and goes on. With the comparison, that cell fails and the message gives its row and column. A cell with 4 mm of excess and 6 mm of direct flow passes.

Cells whose excess equals N stay out of both the sum and the comparison, and the requirement on total remains, so the run still has to form real excess. The fill in the cell case gets a tolerance of 1e-12 because 0.22 is the result of a division and an addition, while the fluxes are simple enough for EXPECT_DOUBLE_EQ. No model code has to change, since both expectations follow from the documented meaning of QD.

@@ -92,6 +92,21 @@
       EXPECT_DOUBLE_EQ(f.QD, snow > 10.0 ? 2.0 : 0.0) << snow;
       EXPECT_DOUBLE_EQ(f.waterInput, snow > 10.0 ? 2.0 : 4.0) << snow;
     }
+  }
+  {
+    // Infiltration excess runs off directly; the soil takes up the water
+    // input alone.
+    TopmodelCellState s{0, 0.2, 0, 0, 1, 0, 0, 0.2};
+    TopmodelCellInput in;
+    in.meanDeficit = 200.0;
+    in.nFK = 100.0;
+    in.waterInput = 2.0;
+    in.infiltrationExcess = 3.0;
+    const TopmodelCellFluxes f = topmodelCellStep(p, in, s);
+    EXPECT_DOUBLE_EQ(f.QD, 3.0);
+    EXPECT_DOUBLE_EQ(f.waterInput, 2.0);
+    EXPECT_NEAR(s.SB, 0.22, 1e-12);
+    EXPECT_DOUBLE_EQ(s.SUZ, 0.0);
   }
   {
     // A negative local deficit: percolation K·Kkorr and recharge alpha.
@@ -293,7 +308,11 @@
   runWithBalance(*this, *model, 24, [&] {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
-        if (excess[r][c] != N) total += excess[r][c];
+        if (excess[r][c] != N) {
+          total += excess[r][c];
+          // Saturation excess may add to the cell's direct flow.
+          EXPECT_GE(model->QDgrid.data[r][c], excess[r][c]) << "cell " << r << ", " << c;
+        }
   });
   EXPECT_GT(total, 1.0);  // the bursts above the conductivity formed excess
 }
